Let a machine turn Kinemo's sound down without touching the host program. Today the host's kmSetVolume is the only control, so on a quiet bench or an overly loud machine every new player starts at full volume. An environment variable, KINEMO_AUDIO_TRIM, should hold an extra attenuation in hundredths of a decibel, from -10000 (silence) to 0, picked up at each kmLoad and applied to that player from the start. kmGetVolume must keep reporting the volume the host set, and out-of-range volumes must still be refused. If the variable is unset or invalid, nothing changes.

At present kmSetVolume hands its argument straight to the player's SetVolume, and kmGetVolume returns whatever the player's GetVolume gives. kmLoad creates a CGraphPlayer and loads the file without any mention of volume, and kinemo.h documents that a new player starts at 0, which is full volume. The loudness of a machine is therefore entirely in the hands of the host program. Someone who runs a soak bench overnight has no way to quieten it short of changing the program or the system mixer.

The library already has a convention for machine-level choices: KINEMO_VIDEO_PATH and KINEMO_LOG are environment variables that the host knows nothing about. A volume trim fits the same pattern, and it needs no new exported function, so the interface of 22 functions stays as it is. I choose a number and not a plain mute switch, because -10000 already means silence in this unit. One setting then covers both the silent bench and the machine that is merely too loud.

The unit makes the arithmetic simple. Volumes are in hundredths of a decibel, so attenuations add up. The player should receive the host's volume plus the trim, held at -10000 at the lower end. With a trim of -1000, a host that calls kmSetVolume(-1000) makes the player receive -2000. Without the trim the player receives -1000, as it does today.

The host must not notice the trim in what it reads back. A host that puts kmGetVolume on a slider would see the slider jump if the answer were -2000 after it had set -1000. Subtracting the trim from the player's value is tempting, because it needs no extra state, but it fails as soon as the lower bound applies. With a trim of -1000, a host volume of -9500 adds up to -10500 and is held at -10000, and subtracting gives -9000, which the host never set. So I remember the host's own value and return that.

This state can live beside Player() as two plain file-level integers, the trim and the host's volume. The interface is documented as belonging to the UI thread, and the two functions that may run on any thread have nothing to do with volume, so no lock is needed. Putting the trim inside CGraphPlayer would also be possible, but it would change that class for something that concerns only what crosses the C interface.

The environment is read at each kmLoad, not once in kmInitialize. Volume is a per-player property here, and kmLoad is where a player begins, so the trim and the remembered volume start afresh together. It also means that a player keeps the trim it was loaded with, however the environment changes later. A test can then set the variable, load a file and check the result without needing a separate process.

The trim has to be applied after Load and not before it. The comment in kmLoad says that loading may be repeated in software after a hardware fault, which probably means that the pipeline is built a second time, and a volume given to the first one could be lost. The interface says that a load comes to rest stopped on the first frame, so nothing should be heard before the trim is in place. I put the call after the catch block, so that a player left behind by a failed allocation is trimmed as well. If there is no player at all, the call only resets the two integers.

Refusing bad volumes needs care. Values outside -10000..0 are documented as refused, and the player presumably does that check itself. Once the trim is added first, the player no longer sees the host's number: with a trim of -1000, kmSetVolume(500) would arrive as -500 and be accepted. A value below -10000 would be raised to silence instead of being refused. So in the trimmed case the range has to be checked in kmSetVolume on the host's value, before the addition. That check also keeps the sum well inside int32_t.

There is also the player that exists but has no graph, which is what kmUninitialize leaves. The documentation says that calls then do nothing or return 0 until the next kmLoad. With a remembered volume, kmGetVolume would keep returning the old number, so kmUninitialize sets it back to 0. For the same reason a trimmed kmSetVolume asks HasPlayer() first, otherwise it would remember a volume that no pipeline has taken. After kmQuit there is no player, and the existing null check already gives 0.

For parsing I use g_ascii_string_to_signed from GLib, which the file already includes. It takes the bounds as arguments and rejects an empty string, trailing text and numbers out of range, so "-20dB" and "500" both fail. A failure counts as no trim. Falling back to full volume may surprise someone who mistyped the value, but guessing at a partial number would be worse.

When the trim is 0, both volume functions go to the player exactly as they do now, and kmLoad makes no SetVolume call. Existing checks such as the one that reads -1000 from kmGetVolume are then on the same path as before. I keep that branch explicit instead of always going through the remembered value, because the player remains the authority on its own volume when nothing is added to it.

A test should load a file with the variable at -1000 and check that kmGetVolume gives 0 at first, then -1000 after kmSetVolume(-1000), and still -1000 after kmSetVolume(500). It should also cover -9500, which must read back unchanged, and 0 after kmUninitialize. A further load with the variable removed should behave as today. What the pipeline really receives has to be checked through the player object. The opening comment of kinemo.h, which describes the other two environment variables, should mention the new one later, but the code does not depend on that.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -49,6 +50,47 @@
     return pApp ? pApp->Player() : nullptr;
 }
 
+// The ends of the volume range, in hundredths of a decibel.
+constexpr int32_t kSilentVolume = -10000;
+constexpr int32_t kFullVolume = 0;
+
+// The machine's own attenuation on top of the host's volume. Both values belong to the current
+// player and start afresh with each kmLoad; like the player, they are used on the UI thread only.
+int32_t g_nVolumeTrim = kFullVolume;
+// The volume as the host set it. Kept only while a trim is in force: the player then holds the
+// trimmed volume, from which the host's cannot be worked out once it was held at silence.
+int32_t g_nHostVolume = kFullVolume;
+
+// KINEMO_AUDIO_TRIM from the environment: a whole number from -10000 (silence) to 0. Unset or
+// anything else means no trim.
+int32_t ReadVolumeTrim()
+{
+    const gchar* pszTrim = g_getenv("KINEMO_AUDIO_TRIM");
+    gint64 nTrim = 0;
+    if (!pszTrim
+        || !g_ascii_string_to_signed(pszTrim, 10, kSilentVolume, kFullVolume, &nTrim, nullptr))
+        return kFullVolume;
+    return static_cast<int32_t>(nTrim);
+}
+
+// What the player gets for a host volume within the range. Decibels add up; the sum stops at
+// silence.
+int32_t TrimmedVolume(int32_t nHostVolume)
+{
+    return std::max(nHostVolume + g_nVolumeTrim, kSilentVolume);
+}
+
+// A new player starts at full volume as far as the host can tell, less the trim.
+void StartVolume()
+{
+    g_nVolumeTrim = ReadVolumeTrim();
+    g_nHostVolume = kFullVolume;
+    if (g_nVolumeTrim == kFullVolume)
+        return;
+    if (CGraphPlayer* pPlayer = Player())
+        pPlayer->SetVolume(TrimmedVolume(g_nHostVolume));
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +106,8 @@
     // kmLoad builds a new player.
     if (CGraphPlayer* pPlayer = Player())
         pPlayer->Teardown();
+    // An empty player reads as volume 0, with a trim too.
+    g_nHostVolume = kFullVolume;
 }
 
 void kmAttach(KMHWND hwnd)
@@ -93,6 +137,8 @@
     } catch (const std::bad_alloc&) {
         // Nothing may cross the C boundary; the player (if any) reads empty.
     }
+    // Only now: Load may build the pipeline twice, and nothing sounds before kmPlay.
+    StartVolume();
 }
 
 void kmPlay(void)
@@ -162,13 +208,26 @@
     CGraphPlayer* pPlayer = Player();
     // Hundredths of a decibel, so 0 is full volume as well as the answer without a player. A
     // linear 0.5 reads as -602.
+    if (pPlayer && g_nVolumeTrim != kFullVolume)
+        return g_nHostVolume;  // the player's own value includes the trim
     return pPlayer ? pPlayer->GetVolume() : 0;
 }
 
 void kmSetVolume(int32_t volume)
 {
-    if (CGraphPlayer* pPlayer = Player())
+    CGraphPlayer* pPlayer = Player();
+    if (!pPlayer)
+        return;
+    if (g_nVolumeTrim == kFullVolume) {
         pPlayer->SetVolume(volume);
+        return;
+    }
+    // Checked before the trim is added, which could bring a refused volume into the range. A
+    // player without a graph takes no volume, so none is remembered for it.
+    if (!pPlayer->HasPlayer() || volume < kSilentVolume || volume > kFullVolume)
+        return;
+    g_nHostVolume = volume;
+    pPlayer->SetVolume(TrimmedVolume(volume));
 }
 
 void kmPutFullMode(KMBOOL bFullMode)
